The spectrum and envelope tests bury their intent under setup. Sample buffers are filled by hand-written loops. Channel pointer arrays are built at each feeding site, and the loop that cuts a stream into blocks is written out twice with different bounds. The frequency of a bin centre is also spelt as raw arithmetic that repeats the segment size. Tidy this up so that each of these tests states its signal, its block size and what it expects, and little else. Test names, signals, block sizes, expected values and tolerances must stay as they are.

The tests in this file check two classes, WelchSpectrum and WaveformEnvelope, and both take planar audio through a function called addPlanar. That function wants an array of channel pointers, so a test that holds its samples in vectors has to build such an array first. The present code does this by hand wherever it feeds an analyser, under the names channels, both, at, channel and longer. None of those arrays says anything about the behaviour under test.

The block-wise feeding is the more error-prone part. The averaging test walks 20000 frames in steps of block, offsets both channel pointers by f and clamps the last call with std::min against 20000 - f. The envelope test does the same over 100 frames in steps of 7. Each loop repeats its stream length as a literal in the bound and again in the clamp, so changing the signal's length means changing several numbers together. If one is missed, the test reads past the end of a vector or silently feeds too little.

Filling the buffers is a third repetition. The functions sine and noise each size a vector from frames with a cast and then loop over it, and the envelope test sizes two vectors and fills them with an int index that has to be cast at every subscript. Only the formula for a sample differs between the three.

Lastly, three tests want a tone that sits exactly on a bin. They write 100.0 * rate / 4096.0, 200.0 * rate / 4096.0 and 64.0 * 48000.0 / 1024.0. The reader has to recognise the segment size in the divisor to see that the first factor is the bin number asserted later.

I start with one generate function that takes the number of frames and a callable, and calls it with the index of each sample in ascending order. The order matters for noise, because its lambda advances seed at every call and must produce the same sequence as the loop it replaces. Capturing seed by reference is safe there, since the parameter outlives the call to generate. The index arrives as a double, which is what sine already converts it to, so its formula is evaluated on the same operands.

For feeding I want one function that serves both classes, but their signatures differ: WaveformEnvelope::addPlanar takes a channel count between the pointers and the frame count, while WelchSpectrum::addPlanar takes only pointers and frames, having learnt the channel count in its constructor. Making the signatures agree would mean touching production headers for the convenience of a test, which is the wrong way round. Two small addBlock overloads absorb the difference, and the template fed calls whichever fits.

I considered two separate feeding functions, one per class. That would keep two copies of the offset and clamp arithmetic, which is precisely the part that should exist once. With the overloads, each class contributes a single forwarding line and the loop stays in one place.

fed takes the analyser by value and returns it. A test can then write the construction and the feeding as one const initialisation, and everything it calls afterwards, such as power, segments, binFrequency, low and high, is a const member. Both classes hold vectors and plain numbers, so the implicit copy and move operations are sufficient. The channels are copied when a braced list is passed. The largest signal, the 2^20 samples of noise, comes to about 8 MB of doubles, which is acceptable in a test.

The stream length comes from channels.front().size(), so it is no longer repeated beside the signal. This relies on all channels having the same length, which holds for every signal fed here, and I state it in the comment on the Channels alias. The block size defaults to INT64_MAX, which cstdint already provides. With that default the first call receives the whole stream, because std::min picks the remaining frames, and the loop ends after one step. f starts at zero, so adding the maximum does not overflow.

Take the block size 333 from the averaging test. Today the loop makes 61 calls, and the last one starts at frame 19980 with min(333, 20) = 20 frames. fed computes frames as 20000 from the left channel and goes through the same 61 calls with the same final 20 frames. In the envelope test, 100 frames in blocks of 7 give 15 calls both before and after, the last starting at frame 98 with 2 frames. The uneven arrival that the comment there asks for is therefore preserved.

The bin frequencies can be checked the same way. At 48000 Hz the present expression for bin 100 gives 4800000 / 4096 = 1171.875, and binCentre(100, rate) multiplies and divides in the same order, so it gives 1171.875 too. For bin 64 with 1024 points, both forms give 3000. I deliberately do not use WelchSpectrum::binFrequency to produce these tones. The tests should choose their input independently of the class they check, and the off-bin test already asserts on that member.

The surplus-frames case needs some care. There the envelope is told to expect 2 frames and receives 4, all in one call. fed takes the length from the samples and not from the analyser's expectation, so all 4 frames still arrive in a single call and the last column still has to absorb 0.3 and 0.9. The sparse case likewise still passes 3 frames at once to ten columns.

One detail changes in the falling channel. With an int index, -i / 50.0 starts at positive zero, whereas with a double index it starts at negative zero. Column 0 expects a low of -0.18 and a high of 0.09, so that first sample is neither its minimum nor its maximum, and the two zeros compare equal anyway. The other samples are unchanged, because small integers convert to double exactly.

No new test is needed, since this reshapes how existing ones are set up. What matters is that the assertions keep their strength: 8 segments for 20000 frames, exact equality of the power vectors across the four block sizes, and the exact column values of the envelopes all stay. Those equalities would also expose a mistake in fed itself, because a wrong offset or clamp would probably change the block-wise spectra relative to the one fed in a single call.

@@ -17,29 +17,59 @@
 
 namespace {
 
+// Planar samples: one vector per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// `frames` samples, each computed from its index, in ascending order.
+template <typename Function>
+std::vector<double> generate(std::int64_t frames, Function sampleAt) {
+    std::vector<double> s(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(static_cast<double>(i));
+    return s;
+}
+
 std::vector<double> sine(double hz, double amplitude, double rate, std::int64_t frames) {
-    std::vector<double> s(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + 0.3);
-    return s;
+    return generate(frames, [=](double i) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate + 0.3);
+    });
 }
 
 // Uniform in [-1, 1): variance 1/3. A fixed generator, so the test sees the
 // same noise on every platform.
 std::vector<double> noise(std::int64_t frames, std::uint32_t seed) {
-    std::vector<double> s(static_cast<std::size_t>(frames));
-    for (double& v : s) {
+    return generate(frames, [&seed](double) {
         seed = seed * 1664525u + 1013904223u;
-        v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+        return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    });
+}
+
+// Centre frequency of a bin when segments are `size` points long.
+double binCentre(int bin, double rate, int size = 4096) { return bin * rate / size; }
+
+// The two analysers differ only in whether a call repeats the channel count.
+void addBlock(WelchSpectrum& spectrum, const std::vector<const double*>& at, std::int64_t frames) {
+    spectrum.addPlanar(at.data(), frames);
+}
+
+void addBlock(WaveformEnvelope& envelope, const std::vector<const double*>& at, std::int64_t frames) {
+    envelope.addPlanar(at.data(), at.size(), frames);
+}
+
+// The analyser after it has taken all of `channels`, at most `block` frames
+// per call; by default the whole stream in one call.
+template <typename Analyser>
+Analyser fed(Analyser analyser, const Channels& channels, std::int64_t block = INT64_MAX) {
+    const auto frames = static_cast<std::int64_t>(channels.front().size());
+    std::vector<const double*> at(channels.size());
+    for (std::int64_t f = 0; f < frames; f += block) {
+        for (std::size_t c = 0; c < channels.size(); ++c) at[c] = channels[c].data() + f;
+        addBlock(analyser, at, std::min(block, frames - f));
     }
-    return s;
+    return analyser;
 }
 
 std::vector<double> powerOfMono(const std::vector<double>& samples, int size = 4096) {
-    WelchSpectrum spectrum(1, size);
-    const double* channels[] = {samples.data()};
-    spectrum.addPlanar(channels, static_cast<std::int64_t>(samples.size()));
-    return spectrum.power();
+    return fed(WelchSpectrum(1, size), {samples}).power();
 }
 
 std::size_t loudestBin(const std::vector<double>& power) {
@@ -52,7 +82,7 @@
 
 TEST(WelchSpectrum, BinCentredSineReadsItsPowerInItsBinWithHannNeighbours) {
     // Bin 100 of 4096 at 48 kHz: whole periods in every segment, no leakage.
-    const double rate = 48000.0, hz = 100.0 * rate / 4096.0;
+    const double rate = 48000.0, hz = binCentre(100, rate);
     const auto power = powerOfMono(sine(hz, 0.5, rate, 48000));
     ASSERT_EQ(power.size(), 2049u);
     EXPECT_EQ(loudestBin(power), 100u);
@@ -71,10 +101,7 @@
     for (const double hz : {50.0, 1000.0, 12345.0}) {
         SCOPED_TRACE(hz);
         const double rate = 44100.0;
-        WelchSpectrum spectrum(1);
-        const auto samples = sine(hz, 1.0, rate, 88200);
-        const double* channels[] = {samples.data()};
-        spectrum.addPlanar(channels, 88200);
+        const auto spectrum = fed(WelchSpectrum(1), {sine(hz, 1.0, rate, 88200)});
         const auto power = spectrum.power();
         const auto k = loudestBin(power);
         EXPECT_NEAR(spectrum.binFrequency(static_cast<int>(k), rate), hz, rate / 4096.0 / 2.0);
@@ -105,13 +132,11 @@
 }
 
 TEST(WelchSpectrum, AveragesChannelsAndSegmentsWhateverTheBlocks) {
-    const double rate = 48000.0, hz = 200.0 * rate / 4096.0;
-    const auto left = sine(hz, 1.0, rate, 20000);
-    const std::vector<double> right(20000, 0.0);
-    const double* both[] = {left.data(), right.data()};
+    const double rate = 48000.0;
+    const Channels toneAndSilence = {sine(binCentre(200, rate), 1.0, rate, 20000),
+                                     std::vector<double>(20000, 0.0)};
 
-    WelchSpectrum whole(2);
-    whole.addPlanar(both, 20000);
+    const auto whole = fed(WelchSpectrum(2), toneAndSilence);
     // (20000 - 4096) / 2048 + 1 full segments; the partial tail is left out.
     EXPECT_EQ(whole.segments(), 8);
     const auto power = whole.power();
@@ -119,12 +144,7 @@
 
     for (const std::int64_t block : {1, 333, 2048, 5000}) {
         SCOPED_TRACE(block);
-        WelchSpectrum pieces(2);
-        for (std::int64_t f = 0; f < 20000; f += block) {
-            const double* at[] = {left.data() + f, right.data() + f};
-            pieces.addPlanar(at, std::min<std::int64_t>(block, 20000 - f));
-        }
-        EXPECT_EQ(pieces.power(), power);
+        EXPECT_EQ(fed(WelchSpectrum(2), toneAndSilence, block).power(), power);
     }
 }
 
@@ -135,7 +155,7 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double p) { return p == 0.0; }));
 
     // Shorter than a segment: analysed zero-padded rather than dropped.
-    const auto shortTone = sine(64.0 * 48000.0 / 1024.0, 1.0, 48000.0, 600);
+    const auto shortTone = sine(binCentre(64, 48000.0, 1024), 1.0, 48000.0, 600);
     const auto power = powerOfMono(shortTone, 1024);
     EXPECT_EQ(loudestBin(power), 64u);
 
@@ -146,17 +166,10 @@
 
 TEST(WaveformEnvelope, MinimumAndMaximumOfAllChannelsPerColumn) {
     // 100 frames in 10 columns: a rising left channel and a falling right one.
-    std::vector<double> left(100), right(100);
-    for (int i = 0; i < 100; ++i) {
-        left[static_cast<std::size_t>(i)] = i / 100.0;
-        right[static_cast<std::size_t>(i)] = -i / 50.0;
-    }
-    WaveformEnvelope envelope(10, 100);
+    const auto left = generate(100, [](double i) { return i / 100.0; });
+    const auto right = generate(100, [](double i) { return -i / 50.0; });
     // Uneven blocks: a column's frames may arrive in several calls.
-    for (int f = 0; f < 100; f += 7) {
-        const double* at[] = {left.data() + f, right.data() + f};
-        envelope.addPlanar(at, 2, std::min(7, 100 - f));
-    }
+    const auto envelope = fed(WaveformEnvelope(10, 100), {left, right}, 7);
     const auto low = envelope.low(), high = envelope.high();
     ASSERT_EQ(low.size(), 10u);
     for (std::size_t c = 0; c < 10; ++c) {
@@ -171,16 +184,12 @@
 
     // Three frames across ten columns: the gaps repeat the column before.
     const std::vector<double> three = {0.5, -0.25, 1.0};
-    const double* channel[] = {three.data()};
-    WaveformEnvelope sparse(10, 3);
-    sparse.addPlanar(channel, 1, 3);
+    const auto sparse = fed(WaveformEnvelope(10, 3), {three});
     EXPECT_EQ(sparse.high(), (std::vector<double>{0.5, 0.5, 0.5, -0.25, -0.25, -0.25, 1.0, 1.0, 1.0, 1.0}));
 
     // More frames than announced: the surplus joins the last column.
-    WaveformEnvelope over(2, 2);
     const std::vector<double> four = {0.1, 0.2, 0.3, 0.9};
-    const double* longer[] = {four.data()};
-    over.addPlanar(longer, 1, 4);
+    const auto over = fed(WaveformEnvelope(2, 2), {four});
     EXPECT_EQ(over.high(), (std::vector<double>{0.1, 0.9}));
     EXPECT_EQ(over.low(), (std::vector<double>{0.1, 0.2}));
 }
